The model token tests say too little about the functions that take a token number. TokenView is not called at all, GetFloatToken is only ever expected to give 0, and the range error of GetIntToken goes unchecked. A GetFloatToken that always returned 0 would pass. Please have the tests check TokenView next to GetStringToken for double spaces, a leading space, quotes and tabs. They should also read real numbers from later tokens of a line, and check rounding and the range error for a numbered token. The present expectations must all stay.

The header offers two layers. TextToFloat and TextToInt convert a piece of text, while TokenView, GetStringToken, GetFloatToken and GetIntToken first pick token N out of a line. The checks on conversion rules go through the first layer, and the checks on splitting go through GetStringToken. What joins the two, a number read from a chosen position in a line, is hardly pinned down.

The weakness shows best in GetFloatToken. The leading-space test expects GetFloatToken(" 5", 1) to be 0.0f, and the quotes-and-tabs test expects GetFloatToken("\t1.5", 1) to be 0.0f. Both expectations are right, but a function whose body is just return 0.0f satisfies them too. So does a function that finds the wrong token, provided that token is empty or not a number. A test that can only see zero cannot show that the token number is respected.

TokenView has a similar gap. The header documents it as token N of the line, 1-based, with quote characters included, which is the same promise that GetStringToken makes. GetStringToken is probably a thin copy of the view, but I infer that from the signatures and the tests should not depend on it. If the two ever count differently, the checks on GetStringToken alone say nothing.

I therefore want one small helper, ExpectToken, which takes a line, a token number and the expected text, and checks both functions against that text. The alternative is to write a second EXPECT_EQ with TokenView under each existing one. That doubles the splitting tests and lets the two lists drift apart. Comparing TokenView with GetStringToken directly would be shorter, but then both could be wrong in the same way, so each result is compared with the literal expectation instead.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. To make up for that, both checks stream the token number and the line text into the message. Since googletest also prints the compared expression, a reader can tell which function failed and for which input. The parameters are string_view, so the std::string line and the plain literals both pass without extra work, and I include <string> and <string_view> directly because the test file now names those types itself.

Take the line "0  1.0 2.0". Today the test asks GetStringToken for tokens 1 to 5 and gets "0", "", "1.0", "2.0" and "". With the helper, TokenView must give the same five texts. On top of that, GetFloatToken must give 0.0f for token 2, which is the empty one between the two spaces, and 1.0f for token 3, while GetIntToken must give 2 for token 4. An implementation that skipped empty tokens when counting for numbers would return 1.0f for token 2 and fail, whereas it passes the present checks on this line.

The line " 5" is the second useful example. At present its only numeric check is that token 1 converts to 0.0f. I keep that and also expect GetIntToken to give 0 for token 1, then 5.0f and 5 from the two number functions for token 2. The contrast between the two positions is what matters here: the same line must yield zero or five depending only on N. In the quotes-and-tabs test, the text "\"Bip01 Pelvis\" 0" gains a check that its token 3 is "0", because the space inside the name uses up a token number. That follows from the two cut halves that are already expected as tokens 1 and 2.

For floats I add a test on one line that mixes good and bad tokens. The tokens -0.25, +3, 5E-1 and 16384.000000 must convert to their values, and a quoted word, 1,5, 1.5x and 0x10 must each give 0. The header says that the token functions follow the same rules as the plain conversions, and the existing list for TextToFloat already holds 1,5, 1.5x and 0x10 as zero cases. Having valid numbers on both sides of the bad ones also shows that a rejected token does not disturb its neighbours.

For integers the line is "2.5 -3.5 2147483648 2147483647 x". Tokens 1 and 2 must round to 2 and -4, token 4 is the largest int32 value and must be accepted, and token 5 is not a number and gives 0. Token 6 lies past the end, so it is empty and gives 0 as well. Token 3 is one above the int32 maximum, so GetIntToken must throw std::range_error with the text "Range check error". The other tokens must still be readable although an unacceptable value sits in the same line.

I write the throwing case with try, ADD_FAILURE and catch, the way the TextToInt range test does it. EXPECT_THROW would be shorter, but it does not check the message, and the header documents that text as part of the behaviour.

I leave some things alone on purpose. What GetFloatToken does with a number too large for a float is not stated in the header, so I add no expectation for it. Nor do I check that the view's pointer lies inside the line, because the header does not spell that out for empty tokens. Everything I do expect follows from the documented rules or from results that are already asserted, so the library itself needs no change.

@@ -4,23 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Checks token n of the line through both text functions, TokenView and GetStringToken.
+void ExpectToken(std::string_view line, int n, std::string_view expected) {
+  EXPECT_EQ(TokenView(line, n), expected) << "token " << n << " of '" << line << "'";
+  EXPECT_EQ(GetStringToken(line, n), expected) << "token " << n << " of '" << line << "'";
+}
+
+}  // namespace
 
 // Tokens are numbered from 1 and each single space ends one, so two spaces in a row yield an empty
 // token and asking past the end also gives "".
 TEST(ModelTokens, EverySingleSpaceEndsAToken) {
   const std::string line = "0  1.0 2.0";
-  EXPECT_EQ(GetStringToken(line, 1), "0");
-  EXPECT_EQ(GetStringToken(line, 2), "");  // between the two spaces
-  EXPECT_EQ(GetStringToken(line, 3), "1.0");
-  EXPECT_EQ(GetStringToken(line, 4), "2.0");
-  EXPECT_EQ(GetStringToken(line, 5), "");  // past the last token
+  ExpectToken(line, 1, "0");
+  ExpectToken(line, 2, "");  // between the two spaces
+  ExpectToken(line, 3, "1.0");
+  ExpectToken(line, 4, "2.0");
+  ExpectToken(line, 5, "");  // past the last token
+  // The number functions count the empty token as well.
+  EXPECT_EQ(GetFloatToken(line, 2), 0.0f);
+  EXPECT_FLOAT_EQ(GetFloatToken(line, 3), 1.0f);
+  EXPECT_EQ(GetIntToken(line, 4), 2);
 }
 
 TEST(ModelTokens, LeadingSpaceMakesTheFirstTokenEmpty) {
-  EXPECT_EQ(GetStringToken(" 5", 1), "");
-  EXPECT_EQ(GetStringToken(" 5", 2), "5");
+  ExpectToken(" 5", 1, "");
+  ExpectToken(" 5", 2, "5");
   // An empty token converts to zero.
   EXPECT_EQ(GetFloatToken(" 5", 1), 0.0f);
+  EXPECT_EQ(GetIntToken(" 5", 1), 0);
+  EXPECT_FLOAT_EQ(GetFloatToken(" 5", 2), 5.0f);
+  EXPECT_EQ(GetIntToken(" 5", 2), 5);
 }
 
 TEST(ModelTokens, LineOfSpacesHasOnlyEmptyTokens) {
@@ -33,9 +52,10 @@
 // Only the space separates tokens; quotes and tabs stay inside them, so "\t1.5" is not a number.
 TEST(ModelTokens, QuotesAndTabsAreOrdinaryCharacters) {
   // A quoted name with a space is cut at the space.
-  EXPECT_EQ(GetStringToken("\"Bip01 Pelvis\" 0", 1), "\"Bip01");
-  EXPECT_EQ(GetStringToken("\"Bip01 Pelvis\" 0", 2), "Pelvis\"");
-  EXPECT_EQ(GetStringToken("a\tb c", 1), "a\tb");
+  ExpectToken("\"Bip01 Pelvis\" 0", 1, "\"Bip01");
+  ExpectToken("\"Bip01 Pelvis\" 0", 2, "Pelvis\"");
+  ExpectToken("\"Bip01 Pelvis\" 0", 3, "0");  // the cut name takes two numbers
+  ExpectToken("a\tb c", 1, "a\tb");
   EXPECT_EQ(GetFloatToken("\t1.5", 1), 0.0f);
 }
 
@@ -57,6 +77,17 @@
   EXPECT_FLOAT_EQ(TextToFloat("16384.000000"), 16384.0f);
   for (const char* text : {"", "1,5", "abc", "1.5x", "Frames:", "\"1\"", "inf", "nan", "0x10", "-", ".", "1e", "1e+"})
     EXPECT_EQ(TextToFloat(text), 0.0f) << text;
+}
+
+// A token in the middle of a line follows the same rules, whatever its neighbours are.
+TEST(ModelTokens, FloatTokensFollowTheTextRules) {
+  const std::string line = "\"Spine\" -0.25 +3 5E-1 1,5 1.5x 0x10 16384.000000";
+  EXPECT_FLOAT_EQ(GetFloatToken(line, 2), -0.25f);
+  EXPECT_FLOAT_EQ(GetFloatToken(line, 3), 3.0f);
+  EXPECT_FLOAT_EQ(GetFloatToken(line, 4), 0.5f);
+  EXPECT_FLOAT_EQ(GetFloatToken(line, 8), 16384.0f);
+  for (int n : {1, 5, 6, 7})
+    EXPECT_EQ(GetFloatToken(line, n), 0.0f) << "token " << n;
 }
 
 // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -3.5 to -4.
@@ -89,6 +120,22 @@
   }
 }
 
+// Only the chosen token is rounded and range checked; a too-large neighbour does not matter.
+TEST(ModelTokens, IntTokensRoundAndCheckTheirOwnRange) {
+  const std::string line = "2.5 -3.5 2147483648 2147483647 x";
+  EXPECT_EQ(GetIntToken(line, 1), 2);
+  EXPECT_EQ(GetIntToken(line, 2), -4);
+  EXPECT_EQ(GetIntToken(line, 4), 2147483647);
+  EXPECT_EQ(GetIntToken(line, 5), 0);
+  EXPECT_EQ(GetIntToken(line, 6), 0);  // past the last token
+  try {
+    GetIntToken(line, 3);
+    ADD_FAILURE() << "token 3 was accepted";
+  } catch (const std::range_error& e) {
+    EXPECT_STREQ(e.what(), "Range check error");
+  }
+}
+
 // The first and last characters are dropped whatever they are; a text shorter than three
 // characters gives "".
 TEST(ModelTokens, StripQuotesRemovesFirstAndLastOfThreeOrMore) {
